The logger copies bytes that are not well-formed UTF-8 straight into its output. A file name or system message in another encoding, or text cut in the middle of a character, leaves a line that strict UTF-8 readers reject or garble, and the offending byte cannot be identified.

Please show each such byte as a readable hex escape, `\xNN` in lowercase. This applies to messages, attribute keys and values, and plain log lines. A message or value containing such a byte should be quoted. Text that is already valid UTF-8, including accented and other non-ASCII characters, must come out exactly as it does today.

The present code treats every byte from 0x80 upwards as harmless. `needsQuoting` tests for a space, an equals sign, a double quote, bytes below 0x20 and 0x7f, and its comment justifies skipping the rest because bytes of multi-byte UTF-8 sequences are printable text. That reasoning holds only when the bytes really form such sequences, and nothing checks that they do. A lone 0xe9 from a Latin-1 name passes in the same way as a properly encoded é.

The escaping loop in `QuoteIfNeeded` has the same blind spot. Its `default` branch writes a hex escape for control bytes and DEL, and appends anything else with `char(c)`. So even a value that is quoted for another reason, such as a space, still carries the malformed byte raw between its quotes. Correcting only `needsQuoting` would therefore add quotes without making the byte readable, and both functions have to agree on what counts as malformed.

Two more paths bypass the quoting. `FormatRecord` appends `a.key` directly, and `PlainLog` concatenates its `line` after the timestamp. The plain path matters in practice, because callers pass it error text: the agent's startup failures go to `PlainFatal` as `svc.error().message()`, and the single-instance code logs poll and accept errors through `PlainLog`. Such text can probably include paths or system messages whose encoding the program does not control.

I need a decision about whole sequences rather than single bytes, so I add a helper, `utf8Length`, that looks at the start of a `string_view` and returns the length of the well-formed sequence there, or 0 if there is none. An ASCII byte gives 1. Lead bytes 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3 and 0xf0 to 0xf4 give 4, provided that enough continuation bytes follow. Other lead values, including stray continuation bytes, give 0.

Checking only that continuation bytes lie between 0x80 and 0xbf would be simpler, but it would accept sequences that strict decoders refuse. The second byte has a narrower range after four particular lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Since the aim is output that a strict reader accepts, I include them from the start.

For the escape format I reuse what `QuoteIfNeeded` already writes for control bytes: a backslash, an x and two lowercase hex digits. The alternative is to substitute U+FFFD, which also yields valid UTF-8 but throws away the byte value. For a log, the value is the useful part, because it lets someone recognise the original encoding or find the file with the odd name. Moving the existing `fmt::format` call into `appendHexEscape` keeps the format the same for records and plain lines.

When a sequence is malformed, I escape one byte and resume at the next one. Skipping the full length promised by the lead byte would risk swallowing valid characters that follow. For instance, if 0xe2 is followed directly by the letter A, only 0xe2 is escaped and the A survives. A sequence cut off at the end of the text, such as 0xe2 0x82, becomes two escapes, because 0x82 cannot start a sequence on its own.

Take the value `caf` followed by the single byte 0xe9. Today `needsQuoting` finds none of its trigger characters and returns false, so the value goes out unquoted with the raw 0xe9 at its end. With the new check, `utf8Length` returns 0 at that byte, the value is quoted, and the record shows `"caf\xe9"`. The properly encoded `café`, which ends in 0xc3 0xa9, gets length 2 at that point and is still written bare, byte for byte as before.

A value that already needs quotes shows the other half of the problem. For `a b` followed by 0xff, the space makes `needsQuoting` return true today, and the loop then writes the opening quote, `a b`, the raw 0xff and the closing quote. Under the new loop the result is `"a b\xff"`. The named cases for quotes, backslashes, newline, carriage return and tab are unaffected, since each of them is a one-byte sequence and the loop advances by exactly one.

Keys and plain lines go through `escapeMalformed`, which changes only malformed bytes and adds no quotes. I do not send plain lines through `QuoteIfNeeded`, because nearly every one contains a space and would suddenly appear in quotes with its newlines escaped. The cost is a small ambiguity: a plain line that literally contains the characters `\xff` looks the same as an escaped byte. That is acceptable for free text meant for people, and inside quoted values the ambiguity does not arise because a backslash there is doubled.

The trailing newline handling in `PlainLog` keeps working. `escapeMalformed` passes a newline through as ordinary ASCII, even when it follows a truncated sequence, so the `text.back()` check sees the same final character for a line that ends in one. The timestamp and the space still come first, so `text` is never empty. All the escaping also happens before the lock is taken, so the mutex still covers only the write.

The existing test loops over cases and compares `QuoteIfNeeded(c.in)` with `c.out`, which suits new rows well. I would pin a lone 0xe9, a truncated 0xe2 0x82, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the top code point. Valid two-, three- and four-byte characters should be checked as unchanged and unquoted. One `FormatRecord` case with a malformed byte in the key would cover the unquoted path.

@@ -5,6 +5,8 @@
  * whole line to the virtual write, which writes and flushes it while holding the logger's mutex.
  * PlainLog puts a plain timestamp in front, adds a missing newline and writes to stderr under one
  * static mutex shared by all its callers; PlainFatal logs the same way, then exits with status 1.
+ * Bytes that are not well-formed UTF-8 are written as \xNN in records and plain lines alike, so
+ * every line is valid UTF-8.
  */
 #include "base/log.h"
 
@@ -34,12 +36,69 @@
   return "INFO";
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of s, which must not
+// be empty. Returns 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below is overlong
+    if (lead == 0xed) high = 0x9f;  // above is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below is overlong
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = s[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Appends c as lowercase hex, so 0x01 becomes \x01.
+void appendHexEscape(std::string& out, unsigned char c) {
+  out += fmt::format("\\x{:02x}", c);
+}
+
+// Copies s with each byte that is not part of well-formed UTF-8 written as a hex escape. Adds no
+// quotes and leaves everything else alone, backslashes and control bytes included.
+std::string escapeMalformed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    if (length == 0) {
+      appendHexEscape(out, s[0]);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 bool needsQuoting(std::string_view s) {
   // An empty value is quoted so the record shows key="" rather than a bare key=.
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    // Bytes of multi-byte UTF-8 sequences are printable text and stay as they are.
+  while (!s.empty()) {
+    // Well-formed multi-byte UTF-8 sequences are printable text and stay as they are; a malformed
+    // byte has to be escaped, and so quoted.
+    const std::size_t length = utf8Length(s);
+    const unsigned char c = s[0];
+    if (length == 0) return true;
     if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7f) return true;
+    s.remove_prefix(length);
   }
   return false;
 }
@@ -56,7 +115,9 @@
   // only inside a quoted value.
   if (!needsQuoting(value)) return std::string(value);
   std::string out = "\"";
-  for (unsigned char c : value) {
+  while (!value.empty()) {
+    const std::size_t length = utf8Length(value);
+    const unsigned char c = value[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,13 +125,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // Other control bytes and DEL are written as lowercase hex, so 0x01 becomes \x01.
-          out += fmt::format("\\x{:02x}", c);
+        if (c < 0x20 || c == 0x7f || length == 0) {
+          // Other control bytes, DEL and bytes that are not well-formed UTF-8.
+          appendHexEscape(out, c);
         } else {
-          out += char(c);
+          out += value.substr(0, length);
         }
     }
+    // After a malformed byte, resume at the very next one so that no valid text is lost.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
@@ -80,7 +143,7 @@
   std::string line = fmt::format("level={} msg={}", levelName(level), QuoteIfNeeded(msg));
   for (const Attr& a : attrs) {
     line += ' ';
-    line += a.key;
+    line += escapeMalformed(a.key);
     line += '=';
     line += QuoteIfNeeded(a.value);
   }
@@ -105,7 +168,8 @@
 
 void PlainLog(std::string_view line) {
   static std::mutex mu;
-  std::string text = LocalPlainTime(std::chrono::system_clock::now()) + " " + std::string(line);
+  // Plain lines are free text, so they are never quoted; only malformed UTF-8 is escaped.
+  std::string text = LocalPlainTime(std::chrono::system_clock::now()) + " " + escapeMalformed(line);
   // text always holds the timestamp and a space, so back() is never called on an empty string.
   if (text.back() != '\n') text += '\n';
   std::lock_guard lock(mu);
